FormatNumber for a Currency value accepts at most four decimals, so asking for more shows a wrong number: 1.5 at up to six places comes out as 0.015. It should accept higher decimal counts and show the right value, with zeros where the minimum asks for them.

The Currency overload of FormatNumber documents that `maxDecimals` must lie between 0 and 4, but nothing enforces this. It passes `4 - maxDecimals` to `power10` and then hands `maxDecimals` to `formatScaled` as the number of places. Above four, the first argument is negative, and `power10` probably returns 1 for it, so `scaled` is simply the raw value. The raw value counts ten-thousandths, yet `formatScaled` is told that it has more places than that, so the decimal mark lands too far left. The settings dialog takes both counts from a per-family description, so a wrong count there would show a believable but false number instead of failing.

Take 1.5, whose raw value is 15000, with a minimum of 0 and a maximum of 6. Today 15000 is laid out with six places and gives "0.015"; with a minimum of 6 it gives "0.015000". With the change, the layout uses four places, so the results are "1.5" and "1.500000".

I considered multiplying the raw value by the missing power of ten, which would let `formatScaled` work with the full count. That can overflow 64 bits for large Currency values, and the extra digits are known to be zero anyway. So I cap the places at four and append the remaining zeros to the text. This is safe because zeros are appended only when `minDecimals` is above four. In that case `formatScaled` has no reason to trim any of the four digits, and the text already ends in a complete fraction.

For a `maxDecimals` from 0 to 4, `places` equals `maxDecimals`, so the rounding and the layout call get the same values as before. The zero count is bounded by the smaller of the two arguments, so a minimum above the maximum adds nothing in that range either. A test should pin 1.5 at 0/6 and 6/6, a negative value such as -0.0005 at 5/6 giving "-0.00050", and 1.2350 at 0/2 still giving "1.24", all under a point separator.

@@ -7,6 +7,7 @@
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -152,16 +153,26 @@
     return formatScaled(static_cast<std::int64_t>(scaled), maxDecimals, minDecimals);
 }
 
-// `maxDecimals` must lie between 0 and 4, as the raw value has just four decimals to drop from.
+// `maxDecimals` must not be negative. The raw value has just four decimals, so places beyond the
+// fourth are zeros, shown only as far as `minDecimals` asks for them: 1.5 at 0/6 is "1.5", at 6/6
+// "1.500000".
 std::string FormatNumber(automation::Currency value, int minDecimals, int maxDecimals) {
+    constexpr int heldDecimals = 4;
+    const int places = std::min(maxDecimals, heldDecimals);
     // Round the ten-thousandths half away from zero to the places shown.
-    const std::int64_t drop = power10(4 - maxDecimals);
+    const std::int64_t drop = power10(heldDecimals - places);
     const std::int64_t raw = value.Raw();
     const std::int64_t half = drop / 2;
     // Division cuts toward zero, so the half is added or subtracted by sign. For 1.2350 at two
     // decimals, (12350 + 50) / 100 is 124, shown as "1.24"; -1.2350 gives -124.
     std::int64_t scaled = drop == 1 ? raw : (raw >= 0 ? (raw + half) / drop : (raw - half) / drop);
-    return formatScaled(scaled, maxDecimals, minDecimals);
+    std::string text = formatScaled(scaled, places, minDecimals);
+    // Zeros are added to the text, as scaling the raw value up could overflow. They are wanted only
+    // when `minDecimals` is above four, and then the text ends in all four decimals.
+    const int wanted = std::min(minDecimals, maxDecimals);
+    if (wanted > places)
+        text.append(static_cast<std::size_t>(wanted - places), '0');
+    return text;
 }
 
 }  // namespace orvdesk::dialogs
